The run benchmarks take the picture side as their one argument, so they cannot show what extra threads gain, although `image_spectrum` accepts a thread count. Please let the benchmark also time the centred spectrum at each configured side on one thread and on doubling thread counts. The counts should stop at what the machine offers and at what the transform can really use for that side, so that no result repeats another under a different label. Judge these runs by elapsed time, not by the calling thread's CPU time. Existing benchmark names must stay as they are.

The registration code gives `Whole` one argument per entry of `sides`, through `b->Arg(n)`, and that argument is the picture side. The thread count is not a parameter there. Yet `image_spectrum` has a `threads` parameter that defaults to 1, and `dft_2d_run` shares the lines of each pass among threads. The existing spectrum stage probably relies on that default, which I should confirm, so the gain from threading has no measurement here.

I want a separate benchmark with two arguments, side and threads, instead of a second argument on the existing ones. A second argument would rename every existing result, and anybody who compares saved results or filters by name would lose the match. The header comment also says that the stages add up to about a whole run, and extra threaded entries among the stages would spoil that sum. A family of its own, `SpectrumThreads`, registered after `Whole`, leaves both the names and the order alone.

The set-up can reuse `workspace_new` and `prepare` with `kSpectrum`, which should leave a grey picture and two allocated planes ready. `image_spectrum` takes the picture as const and fills the planes afresh, so repeated iterations do the same work and need no untimed copy between them. When the set-up fails, I report it with `SkipWithError`, run the empty loop, and free the workspace. The transform returns nonzero on failure, and at large sides it is slow, so the loop stops at the first failure instead of printing the same message on every iteration.

The clock matters more here than in a single-threaded benchmark. By default the library chooses its iteration count from the CPU time of the calling thread. With helper threads, that time covers only the calling thread's share of the work, so it understates the cost and makes the runs longer than intended. `UseRealTime` bases the choice on elapsed time, which is also the number that a user waits for. It appends `/real_time` to the name, so the header comment has to give the name in that form.

The thread counts need two limits. The first is `std::thread::hardware_concurrency()`, because more threads than the machine runs at once say little about the transform. The second comes from the transform itself: `dft_threads_used` never returns more than the number of batches of 64 lines in the longer pass. Side 256 has four such batches, so asking for 8 threads there starts only 4, and the result would repeat the 4-thread one under a misleading label. I therefore keep a count only when `dft_threads_used` returns that same count.

As an example, take `VARLOX_BENCH_SIDES` set to 256 on a machine that reports 16 hardware threads. Today the `Whole` registration gives `Whole/256` and nothing that varies the threads. Afterwards `Whole/256` is still there, followed by `SpectrumThreads/256/1/real_time`, `SpectrumThreads/256/2/real_time` and `SpectrumThreads/256/4/real_time`; the counts 8 and 16 are dropped. At side 1024 on the same machine there are 16 batches, so 1, 2, 4, 8 and 16 all stay.

The edge case to guard is a side that ends up with no thread count. A benchmark registered without arguments still runs once, and `state.range(0)` would then read an argument that does not exist. `hardware_concurrency` may return 0 when the number is unknown, so the loop admits a count of 1 regardless of that limit. `dft_threads_used` is at least 1 and never needs more than was asked for, so the 1-thread entry survives for every side, including side 64 with its single batch. It also serves as the baseline, timed in the same way as the other counts.

On a machine whose thread count is not a power of two, the series stops below the full number: 12 hardware threads give at most 8. I accept that, because doubling shows the scaling clearly and keeps the extra running time small. A check should list the registered benchmarks for sides 64 and 256, confirm the counts described above, and confirm that the existing names are unchanged. Beyond the new function and its registration, only the `<thread>` include and the header comment have to follow.

@@ -9,6 +9,10 @@
 //   Stage/bins/SIDE       the radial bins and the value ranges
 //   Stage/draw/SIDE       the four pictures drawn (two grey, two ramp)
 //   Stage/write/SIDE      the four pictures and the profile written
+//   SpectrumThreads/SIDE/THREADS/real_time
+//                         the centred spectrum on 1, 2, 4, ... threads, up to those the
+//                         machine offers and the transform can use at that side, by
+//                         elapsed time; not a part of the sum below
 //
 // The stages add up to about a whole run; Whole/512 against Literal/512 (bench_dft.cpp)
 // is the speed-up of the program over the literal per-line transform alone.
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/bins.h"
@@ -196,6 +201,29 @@
     workspace_free(w);
 }
 
+// The centred spectrum of a picture of side range(0) on range(1) threads.
+void bm_spectrum_threads(benchmark::State& state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    const auto threads = static_cast<int>(state.range(1));
+    Workspace w;
+    Run run;
+    if (!workspace_new(w, n) || !prepare(run, w, kSpectrum)) {
+        state.SkipWithError("set-up failed");
+        for (auto _ : state) {
+        }
+        workspace_free(w);
+        return;
+    }
+    for (auto _ : state) {
+        if (image_spectrum(*run.image, run.re.get(), run.im.get(), nullptr, threads) != 0) {
+            state.SkipWithError("the transform failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    workspace_free(w);
+}
+
 [[maybe_unused]] const bool registered = [] {
     const std::vector<int64_t> sides = bench_sides();
     const char* const names[kStageCount] = {"read", "spectrum", "magnitudes", "bins", "draw", "write"};
@@ -208,6 +236,19 @@
     auto* b = benchmark::RegisterBenchmark("Whole", bm_whole);
     for (int64_t n : sides) b->Arg(n);
     b->Unit(benchmark::kMillisecond);
+    // A count the transform would cut down at a side is left out: it would repeat a
+    // smaller one. One thread always stays, so every side has a run even where the
+    // machine's thread count is unknown (0).
+    auto* threaded = benchmark::RegisterBenchmark("SpectrumThreads", bm_spectrum_threads);
+    const auto most = static_cast<int>(std::thread::hardware_concurrency());
+    for (int64_t n : sides) {
+        const auto side = static_cast<int32_t>(n);
+        for (int count = 1; count == 1 || count <= most; count *= 2) {
+            if (dft_threads_used(side, side, count) == count) threaded->Args({n, count});
+        }
+    }
+    // The calling thread's CPU time misses the other threads' work.
+    threaded->UseRealTime()->Unit(benchmark::kMillisecond);
     return true;
 }();
 
